The dataset's Filter text can only join its terms with AND, so it cannot accept a field that has one of several values. Showing the records whose TD001 is QC01 or QC03 needs an OnFilterRecord handler, although the condition is plain data. Please let a filter term name a list of alternatives, as in "TD001 IN ('QC01','QC03') AND TD021>=3". A listed value should match as it does after =, including numbers and texts ending in *. Null cells should not match, and a malformed list should raise EDatabaseError. Existing filter texts must select the same records as today.

A filter term today holds a field name, an operator, a single Variant called value and a prefix flag. Parse fills one such term per comparison and insists on AND between them, and PassesFilter rejects a record as soon as one term fails. The whole text is therefore a conjunction. A conjunction of two different equalities on one field, such as TD001='QC01' AND TD001='QC03', can never hold, so alternatives on a field have no direct spelling.

The way around it is an OnFilterRecord handler, which PassesFilter consults after the terms. That works, but it moves a condition made only of data into code. A caller that assembles its condition as a string has to add an event handler just because there are two acceptable values instead of one. An IN list fits the existing notation and keeps the condition in the string.

I consider a general OR first. It needs a precedence rule against AND and soon parentheses around groups, and the flat list of terms would have to become a tree or a list of groups. Most of that machinery would serve the one common case of several values for the same field. IN covers this case as a single term, so the terms remain a flat conjunction and the early exit in PassesFilter stays right. I leave out NOT IN, because two <> terms joined by AND already express it.

The data shape follows from that. A value and its prefix flag belong together, because in a mixed list one text may end in a star and the next may not. I put the pair into a small struct, TFilterOperand, and give the term a vector of them. An ordinary comparison carries exactly one operand, and an IN term carries at least one. This avoids a second set of members that would only be meaningful for one operator.

In Parse, the word IN has to be tried before Operator, because Operator knows only the six symbols. Keyword already recognises AND between terms, so I use it for IN as well, and lower-case "in" should then work just as lower-case "and" does. The term always stores "IN" in capitals, so the evaluation can compare op with a fixed string. If IN is not there, the old path runs: Operator, then one value.

Reading the list reuses Value for every element, so quoting, the trailing star and the number rules are the same as after an equals sign. Value reports the star through a reference to a bool, and it is probably only ever set to true there. Each element therefore needs its own fresh flag, otherwise a star on the first element would also turn the later ones into prefix tests. The helper Operand creates a new TFilterOperand for each call, which settles this. A second helper, Symbol, steps over one punctuation character and the blanks after it, so blanks around the parentheses and commas are harmless.

Malformed lists must fail and not be half accepted. IN followed directly by a quoted text gives "expected ( after IN". An empty pair of parentheses, or a comma right before the closing one, reaches Value without a value to read and fails there. A missing closing parenthesis gives "expected , or )". All of these go through Fail, so they raise the same exception class as the other syntax errors. A text that ends right after IN probably does not pass Keyword, which seems to want a following character. It then falls through to Operator and fails with the message it gives today.

On the evaluation side, the present TermHolds mixes two things: the rule that a Null or Empty cell meets no comparison, and the test against one value. I move the test against one value into OperandHolds, where IN shares the equality branch, and let TermHolds apply the missing-cell rule once before asking whether any operand holds. With a single operand, any_of returns exactly that operand's result, so the six existing operators keep their meaning. The prefix branch needs no new case, since every operator except <> already means starts-with there.

Take three records whose TD001 cells are QC01, QC02 and QC03, with Filtered on and the text TD001 IN ('QC01','QC03'). Today the text does not parse at all: after the field name Operator finds none of its symbols and fails with "expected = <> < > <= or >=". With the new code the term has two operands. QC01 equals the first and QC03 equals the second, so both records pass, while QC02 equals neither and is rejected.

As a second example, take TD001 IN ('QC*','TD01') over the cells QC77, TD01, TD011 and Null. The first operand has value QC with prefix set, and the second has value TD01 without it. QC77 passes by its start, and TD01 passes by equality. TD011 fails, because the star of the first element does not carry over to the second. The Null cell fails before any operand is looked at.

Cost is not a concern. PassesFilter still reads the cell once per term and hands it to TermHolds, so a longer list adds comparisons but no further cell reads, and any_of stops at the first match. Callers that pass ordinary comparisons to SetFilter see no difference. The description of the Filter syntax beside the public declaration mentions only the six operators, and it should be extended separately, since this change stays within the implementation.

A test should pin down the two examples above, a list of numbers against a numeric column, a list joined by AND with a comparison on another field, and a one-element list giving the same records as =. It should also check that a missing opening parenthesis, an empty list, a trailing comma and an unclosed list each raise EDatabaseError. One case with a starred element first and a plain element second is worth having by itself, because a shared prefix flag is the easiest mistake to make here.

@@ -221,25 +221,35 @@
 
 // --- filters -------------------------------------------------------------------------------
 
+namespace {
+// One value that a filter term tests the cell against.
+struct TFilterOperand {
+  Variant value;
+  // Set when the quoted text ended in '*', which is stripped from value; the test is then whether
+  // the cell's text starts with value.
+  bool prefix = false;
+};
+}  // namespace
+
 struct TDataSet::TFilterTerm {
   std::string field;
-  // One of the six operators the parser accepts.
+  // One of the six comparison operators the parser accepts, or "IN".
   std::string op;
-  Variant value;
-  // Set when the quoted text ended in '*', which is stripped from value; the term then tests
-  // whether the cell's text starts with value.
-  bool prefix = false;
+  // Exactly one for a comparison; for IN the listed values, at least one.
+  std::vector<TFilterOperand> operands;
 };
 
 namespace {
 // "TD001='QC01' AND TD021>=3": a comparison is field, operator, quoted text or number.
+// "TD001 IN ('QC01','QC03')": a list holds when any of its values matches as it would after =.
 class TFilterParser {
  public:
   // where names the dataset in error messages. Both views must stay valid while Parse reads them.
   TFilterParser(std::string_view text, std::string_view where) : text_(text), where_(where) {}
 
-  // Reads comparisons joined by AND, so "TD001='QC01' AND TD021>=3" gives two terms. Text that is
-  // empty or only blanks gives no terms, and anything other than AND after a term throws.
+  // Reads comparisons and IN lists joined by AND, so "TD001 IN ('QC01','QC03') AND TD021>=3" gives
+  // two terms. Text that is empty or only blanks gives no terms, and anything other than AND after
+  // a term throws.
   template <class Term>
   std::vector<Term> Parse() {
     std::vector<Term> terms;
@@ -247,8 +257,14 @@
     while (at_ < text_.size()) {
       Term t;
       t.field = Identifier();
-      t.op = Operator();
-      t.value = Value(t.prefix);
+      // IN is tried first, because Operator knows only the symbols.
+      if (Keyword("IN")) {
+        t.op = "IN";
+        t.operands = OperandList();
+      } else {
+        t.op = Operator();
+        t.operands.push_back(Operand());
+      }
       terms.push_back(std::move(t));
       SkipBlanks();
       if (at_ < text_.size() && !Keyword("AND")) Fail("expected AND");
@@ -300,6 +316,31 @@
       }
     }
     Fail("expected = <> < > <= or >=");
+  }
+  // Steps over the character and the blanks after it, if it comes next.
+  bool Symbol(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    SkipBlanks();
+    return true;
+  }
+  // Each operand starts with its own prefix flag, so a star in one text does not affect the next.
+  TFilterOperand Operand() {
+    TFilterOperand operand;
+    operand.value = Value(operand.prefix);
+    return operand;
+  }
+  // Reads the values after IN. At least one is needed, and a comma must be followed by another, so
+  // "()" and "('QC01',)" both fail.
+  std::vector<TFilterOperand> OperandList() {
+    if (!Symbol('(')) Fail("expected ( after IN");
+    std::vector<TFilterOperand> operands;
+    do {
+      operands.push_back(Operand());
+      SkipBlanks();
+    } while (Symbol(','));
+    if (!Symbol(')')) Fail("expected , or )");
+    return operands;
   }
   Variant Value(bool& prefix) {
     if (at_ < text_.size() && text_[at_] == '\'') return Quoted(prefix);
@@ -350,19 +391,26 @@
 // With prefix, <> negates the starts-with test and every other operator means starts-with.
 // Otherwise the cell is compared through CompareCells, so TD021>=3 compares numerically for a
 // number cell and by text for a text cell. The last line covers >=, the only operator left.
-bool TermHolds(const Variant& cell, const std::string& op, const Variant& value, bool prefix) {
-  if (cell.IsNull() || cell.IsEmpty()) return false;  // as in SQL, Null meets no comparison
-  if (prefix) {
-    bool starts = VarToStr(cell).rfind(VarToStr(value), 0) == 0;
+bool OperandHolds(const Variant& cell, const std::string& op, const TFilterOperand& operand) {
+  if (operand.prefix) {
+    bool starts = VarToStr(cell).rfind(VarToStr(operand.value), 0) == 0;
     return op == "<>" ? !starts : starts;
   }
-  int c = CompareCells(cell, value);
-  if (op == "=") return c == 0;
+  int c = CompareCells(cell, operand.value);
+  if (op == "=" || op == "IN") return c == 0;
   if (op == "<>") return c != 0;
   if (op == "<") return c < 0;
   if (op == ">") return c > 0;
   if (op == "<=") return c <= 0;
   return c >= 0;
+}
+
+// A comparison has a single operand, which decides alone; IN holds when any listed value does.
+bool TermHolds(const Variant& cell, const std::string& op,
+               const std::vector<TFilterOperand>& operands) {
+  if (cell.IsNull() || cell.IsEmpty()) return false;  // as in SQL, Null meets no comparison
+  return std::any_of(operands.begin(), operands.end(),
+                     [&](const TFilterOperand& o) { return OperandHolds(cell, op, o); });
 }
 }  // namespace
 
@@ -813,8 +861,7 @@
 // throws, so later field reads go back to the cursor's row.
 bool TDataSet::PassesFilter(std::size_t row) {
   for (const TFilterTerm& t : filterTerms_) {
-    if (!TermHolds(CellOf(row, FieldByName(t.field).Index()), t.op, t.value, t.prefix))
-      return false;
+    if (!TermHolds(CellOf(row, FieldByName(t.field).Index()), t.op, t.operands)) return false;
   }
   if (!OnFilterRecord) return true;
   bool accept = true;
